Admins have no way to deal with an R runtime that is marked installed but whose binary is missing or broken. The install endpoint just answers that the version is already installed, and nothing runs the binary on demand.

Add `POST /admin/api/r-versions/{version_id}/check`, which tests an installed runtime and gives the reason for a failure. Let the install endpoint accept `"repair": true`, which queues a reinstall when the binary of an installed version fails that test. A repair must confirm that the new R works before pointing the row at it, and must leave the installed and enabled flags alone. Requests without `repair` behave as today.

The gap starts in `queue_install`. It loads the row for the requested version and, as soon as `installed` is not 0, answers with `{"installed": true}` and the text that the version was already installed. The stored flag is the only thing that this branch consults. If somebody deletes the R tree, or a system upgrade removes a library that R needs, the flag stays at 1 and the endpoint keeps declining to do anything.

There is a way around it today: patch the row to `installed: false` and then request the install. That works, but it also forces `enabled` to 0, and the ordinary install job then sets both flags to 1. An administrator who had deliberately disabled the version gets it back enabled. The detour also has to be known, because the endpoint's answer suggests that all is well.

The second half of the gap is diagnosis. A row counts as usable when it is installed, enabled and its binary is a regular executable file. That is a cheap test and right for a listing, but an R that exits with an error still passes it. The real validation runs the binary with `--version`, and in the admin routes it is a side effect of saving a row. I want a route that performs that validation and writes nothing.

The obvious alternative is to make `queue_install` validate every installed row without being asked. I decide against it because it changes the answer for existing callers and makes a previously immediate reply wait for a child process. An explicit `repair` field keeps the plain request as it is. It is read with `truthy`, as the other flags in request bodies are, so the string "false" counts as true here too.

`validate_r_runtime_binary` reports most problems as a pair of a flag and a message, but it throws a `runtime_error` when the binary hangs or cannot be started. In `validate_or_400` that exception passes through unchanged. For a check or a repair, a hanging or unstartable binary is exactly the finding that I want to report, so a small wrapper, `check_r_runtime_binary`, turns the exception into the same pair. One exception type must not be converted: `proc::run` throws `std::system_error` when no child process could be created at all. That describes the server and not R, and treating it as a broken binary would queue a pointless reinstall. Since `system_error` derives from `runtime_error`, its handler has to come first and rethrow.

The job needs a variant as well. The present `run_r_install_job` calls `provision::install_r_version` and, if that returns, writes the fixed path under `r_root` with `installed = 1` and `enabled = 1`. It never runs the result. For a first install I leave that alone, but a repair that skips the test could report success for the very binary that was broken. Whether the provisioning helper rebuilds a version that already has a directory still has to be checked. If it does not, testing afterwards makes the job fail honestly with a reason.

So the body moves into `run_r_provision_job` with a `repair` argument, and `run_r_install_job` calls it with `false`, which keeps its declared signature. With `repair` set, the binary is checked after provisioning and before the database write. A failed check throws into the existing `catch`, so the row keeps its former path. The repair's `UPDATE` touches only `binary_path` and `updated_at`, so a disabled runtime stays disabled, and a row that an administrator marks as uninstalled while the job runs is not flipped back.

A failed repair should also show what provisioning printed, because the reason alone may not explain a bad build. I therefore declare `output` before the `try` and, for a repair, put it in front of the exception text. For an ordinary install the failed job's output remains only `e.what()`.

The job keeps the kind `install-r`, with `repair` added to its payload. A separate kind would need its own handler, and the duplicate search would have to look at two kinds. With one kind, a repair request made while any job for that version is active receives that job's id. The handler treats a payload without the key as an ordinary install, so jobs already stored in the queue keep their meaning.

The order inside `queue_install` matters. For a repair I look for an active job before running the binary, since a reinstall in progress may have left a half-written tree. The check can then wait on a hanging binary until its time limit, and a second request may queue a job in that window, so I look again afterwards. This narrows the race between two requests but does not close it, because the lookup and `create_job` are still separate steps, as they are today.

Take version 4.3.2 with `installed` at 1 and its binary deleted. Today the body `{"version": "4.3.2", "repair": true}` gives `{"installed": true, "message": "R 4.3.2 ya estaba instalado."}` and no job, because the extra key is ignored. With the new code the check fails, a job is created with the payload keys `version` and `repair`, and the answer holds `job_id`, `status` as "queued" and a `reason` with the validation message. Without `repair`, the same row gives the same answer as now.

If the binary of 4.3.2 works, a repair request returns the familiar "ya estaba instalado" answer and queues nothing, so the field is safe to send repeatedly. If the row is not installed, `repair` has no effect: the job is an ordinary install, its payload holds only `version`, and the queued message is still "R 4.3.2 en cola."

The check route answers 404 for an unknown id, with the text that `update_runtime` uses, and 400 for a row that is not installed, since such a row makes no claim about its binary. Otherwise it returns status 200 even when the binary fails, with `ok` and `message`, because a failed test is a successful answer to the question. It adds the id of an active install job, or null, so that a failure during a reinstall can be read correctly. The lookup by id is now needed twice, so `update_runtime` shares it.

Tests should pin down the plain request on an installed row with a missing binary, which must create no job, and the same request with `repair`, which must create one. For the job, a provisioning step that leaves a binary reporting another version should end in "failed" with the row unchanged, and a good one should change the path while a disabled row keeps `enabled` at 0. A script that cannot be started should give `ok: false` from the check route, not a server error.

@@ -3,10 +3,12 @@
  * installed, it is enabled and its binary is a regular executable file. A binary is validated by
  * running it with --version and matching the version it reports. Per-version shared library
  * directories and package repositories are keyed by major.minor. The admin routes create or patch
- * rows, re-validating the binary whenever a row is or stays installed, and they queue "install-r"
- * jobs. The job handler provisions R, then points the row at {r_root}/{version}/bin/R and marks it
- * installed and enabled. The public listing and require_usable_r_version, used by the R session
- * socket, apply the same usability test.
+ * rows, re-validating the binary whenever a row is or stays installed, run the binary of an
+ * installed row on demand, and queue "install-r" jobs. The job handler provisions R, then points
+ * the row at {r_root}/{version}/bin/R and marks it installed and enabled. A job with "repair" in its
+ * payload replaces the broken binary of an installed row: it validates the provisioned binary before
+ * it touches the row, and it leaves both flags as they are. The public listing and
+ * require_usable_r_version, used by the R session socket, apply the same usability test.
  */
 #include "runtimes/r_runtimes.hpp"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +91,19 @@
 void validate_or_400(const std::string& binary, const std::string& version) {
     auto [ok, message] = validate_r_runtime_binary(binary, version);
     if (!ok) throw HttpError(400, message);
+}
+
+// As validate_r_runtime_binary, but a binary that hangs or cannot be started is a finding too and
+// comes back as (false, message). A std::system_error means that the server could not create a
+// child process. That says nothing about the binary, so it passes through.
+std::pair<bool, std::string> check_r_runtime_binary(const std::string& binary, const std::string& version) {
+    try {
+        return validate_r_runtime_binary(binary, version);
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        return {false, e.what()};
+    }
 }
 
 }  // namespace
@@ -230,50 +246,98 @@
     return s.r_repo;
 }
 
+namespace {
+
 // Marks the job running, provisions the version, then updates the row matched by version text to
-// the fixed path under r_root and sets it installed and enabled. Any exception from the install,
-// the database write or the sync-output step marks the job failed, with the exception text as
-// output.
-void run_r_install_job(const std::string& job_id, const std::string& version) {
+// the fixed path under r_root. An install also sets the row installed and enabled. A repair first
+// runs the provisioned binary, so a row is never pointed at an R that does not work, and it leaves
+// both flags alone, so a disabled runtime stays disabled. Any exception from the provisioning, the
+// check, the database write or the sync-output step marks the job failed.
+void run_r_provision_job(const std::string& job_id, const std::string& version, bool repair) {
     jobs::set_job(job_id, json{{"status", "running"},
-                               {"message", "Instalando R " + version + ". Esto puede tardar varios minutos."},
+                               {"message", (repair ? "Reparando R " : "Instalando R ") + version +
+                                               ". Esto puede tardar varios minutos."},
                                {"started_at", now()}});
+    std::string output;
     try {
-        std::string output = provision::install_r_version(version);
+        output = provision::install_r_version(version);
         const std::string binary = (fs::path(settings().r_root) / version / "bin" / "R").string();
+        if (repair) {
+            auto [ok, message] = check_r_runtime_binary(binary, version);
+            if (!ok) throw std::runtime_error(message);
+        }
         db::with_db([&](db::DatabaseConnection& c) {
-            c.execute("UPDATE r_versions SET binary_path = ?, installed = 1, enabled = 1, updated_at = ? "
-                      "WHERE version = ?",
-                      {binary, now(), version});
+            if (repair) {
+                c.execute("UPDATE r_versions SET binary_path = ?, updated_at = ? WHERE version = ?",
+                          {binary, now(), version});
+            } else {
+                c.execute("UPDATE r_versions SET binary_path = ?, installed = 1, enabled = 1, updated_at = ? "
+                          "WHERE version = ?",
+                          {binary, now(), version});
+            }
         });
         output = jobs::append_cluster_sync_output(output);
         jobs::set_job(job_id, json{{"status", "succeeded"},
-                                   {"message", "R " + version + " instalado correctamente."},
+                                   {"message", "R " + version +
+                                                   (repair ? " reparado correctamente." : " instalado correctamente.")},
                                    {"output", output},
                                    {"finished_at", now()}});
-        log::info(log::ev("r_install_succeeded").kv("job_id", job_id).kv("version", version));
+        log::info(log::ev(repair ? "r_repair_succeeded" : "r_install_succeeded")
+                      .kv("job_id", job_id)
+                      .kv("version", version));
     } catch (const std::exception& e) {
-        log::exception(log::Level::warning, log::ev("r_install_failed").kv("job_id", job_id).kv("version", version));
+        log::exception(log::Level::warning, log::ev(repair ? "r_repair_failed" : "r_install_failed")
+                                                .kv("job_id", job_id)
+                                                .kv("version", version));
+        // A repair can fail after provisioning has ended well, and then the provisioning output is
+        // needed to understand the reason. An install reports the exception text alone.
+        std::string details = e.what();
+        if (repair && !output.empty()) details = output + "\n\n" + details;
         jobs::set_job(job_id, json{{"status", "failed"},
-                                   {"message", "No se pudo instalar R " + version + "."},
-                                   {"output", std::string(e.what())},
+                                   {"message", (repair ? "No se pudo reparar R " : "No se pudo instalar R ") +
+                                                   version + "."},
+                                   {"output", details},
                                    {"finished_at", now()}});
     }
 }
 
-// The handler takes "version" only when it is a JSON string; otherwise run_r_install_job receives
-// an empty version.
+}  // namespace
+
+void run_r_install_job(const std::string& job_id, const std::string& version) {
+    run_r_provision_job(job_id, version, false);
+}
+
+// The handler takes "version" only when it is a JSON string; otherwise the job runs with an empty
+// version. A payload without "repair" is an ordinary install.
 void register_r_runtime_job_handlers() {
     jobs::register_job_handler("install-r", [](const std::string& job_id, const json& payload, const db::Row*) {
         std::string version;
         if (auto it = payload.find("version"); it != payload.end() && it->is_string()) version = it->get<std::string>();
-        run_r_install_job(job_id, version);
+        auto repair = payload.find("repair");
+        if (repair != payload.end() && truthy(*repair))
+            run_r_provision_job(job_id, version, true);
+        else
+            run_r_install_job(job_id, version);
     });
 }
 
 // ---- routes ---------------------------------------------------------------
 
 namespace {
+
+std::optional<db::Row> r_version_row(int64_t id) {
+    return db::with_db([&](db::DatabaseConnection& c) {
+        return c.execute("SELECT * FROM r_versions WHERE id = ?", {id}).first();
+    });
+}
+
+// The queued or running install-r job, install or repair, whose payload names this version.
+std::optional<jobs::Job> active_install_job(const std::string& version) {
+    return jobs::find_active_job("install-r", [&](const jobs::Job&, const json& payload) {
+        auto it = payload.find("version");
+        return it != payload.end() && it->is_string() && it->get<std::string>() == version;
+    });
+}
 
 // Open to any logged-in user; lists only usable runtimes, in the public shape.
 Response list_public(Request& req) {
@@ -330,9 +394,7 @@
     auth::require_admin(req);
     const int64_t id = req.int_param("version_id");
     json body = req.json();
-    auto row = db::with_db([&](db::DatabaseConnection& c) {
-        return c.execute("SELECT * FROM r_versions WHERE id = ?", {id}).first();
-    });
+    auto row = r_version_row(id);
     if (!row) throw HttpError(404, std::string("Version R no encontrada."));
 
     bool installed = row->i("installed") != 0;
@@ -384,34 +446,75 @@
     return Response::json(json{{"updated", true}});
 }
 
-// An installed version returns at once without a job. An active install-r job whose payload names
-// the same version is returned instead of creating a second one, so repeated requests share one
-// job.
+// Runs the binary of an installed row against its stored version and changes nothing. A binary that
+// fails is a normal answer, with ok false and the reason in message. job_id names an active install
+// or repair of the same version, during which a failure may be temporary; otherwise it is null.
+Response check_runtime(Request& req) {
+    auth::require_admin(req);
+    auto row = r_version_row(req.int_param("version_id"));
+    if (!row) throw HttpError(404, std::string("Version R no encontrada."));
+    const std::string version = row->s("version");
+    const std::string binary = row->s("binary_path");
+    if (row->i("installed") == 0) throw HttpError(400, "R " + version + " no esta instalado.");
+    auto [ok, message] = check_r_runtime_binary(binary, version);
+    auto active = active_install_job(version);
+    json out = json{{"id", row->i("id")},
+                    {"version", version},
+                    {"binary_path", binary},
+                    {"ok", ok},
+                    {"message", message}};
+    out["job_id"] = active ? json(active->id) : json(nullptr);
+    return Response::json(out);
+}
+
+// An installed version returns at once without a job, unless the body asks for a repair. A repair
+// runs the stored binary and queues a job only when that fails; the reason is part of the answer.
+// For a version that is not installed, "repair" makes no difference. An active install-r job whose
+// payload names the same version is returned instead of creating a second one, so repeated requests
+// share one job.
 Response queue_install(Request& req) {
     auto admin = auth::require_admin(req);
     json body = req.json();
     const std::string version = text_field(body, "version");
+    const bool repair = body.contains("repair") && truthy(body["repair"]);
     if (version.empty()) throw HttpError(400, std::string("Versión requerida."));
     auto row = db::with_db([&](db::DatabaseConnection& c) {
         return c.execute("SELECT * FROM r_versions WHERE version = ?", {version}).first();
     });
     if (!row) throw HttpError(404, std::string("Versión R no encontrada."));
-    if (row->i("installed") != 0)
-        return Response::json(json{{"installed", true}, {"message", "R " + version + " ya estaba instalado."}});
-    auto active = jobs::find_active_job("install-r", [&](const jobs::Job&, const json& payload) {
-        auto it = payload.find("version");
-        return it != payload.end() && it->is_string() && it->get<std::string>() == version;
-    });
+    const bool installed = row->i("installed") != 0;
+    const json already_installed =
+        json{{"installed", true}, {"message", "R " + version + " ya estaba instalado."}};
+    if (installed && !repair) return Response::json(already_installed);
+
+    auto active = active_install_job(version);
+    std::string problem;
+    if (installed && !active) {
+        auto [ok, message] = check_r_runtime_binary(row->s("binary_path"), version);
+        if (ok) return Response::json(already_installed);
+        problem = message;
+        // A hanging binary holds the check until its time limit, and another request may have
+        // queued a job meanwhile.
+        active = active_install_job(version);
+    }
     if (active) return Response::json(json{{"job_id", active->id}, {"status", active->status}});
+
     nlohmann::ordered_json payload;
     payload["version"] = version;
-    std::string job_id = jobs::create_job("install-r", version, payload, admin.id, "R " + version + " en cola.");
-    return Response::json(json{{"job_id", job_id}, {"status", "queued"}});
+    if (!installed) {
+        std::string job_id = jobs::create_job("install-r", version, payload, admin.id, "R " + version + " en cola.");
+        return Response::json(json{{"job_id", job_id}, {"status", "queued"}});
+    }
+    payload["repair"] = true;
+    std::string job_id =
+        jobs::create_job("install-r", version, payload, admin.id, "Reparación de R " + version + " en cola.");
+    return Response::json(json{{"job_id", job_id}, {"status", "queued"}, {"reason", problem}});
 }
 
 }  // namespace
 
-// The version_id path segment is declared int and read by update_runtime through int_param.
+// The version_id path segment is declared int; update_runtime and check_runtime read it through
+// int_param.
 RouteTable r_runtime_routes() {
     return {
         route("GET", "/api/r-versions", list_public),
@@ -419,6 +522,7 @@
         route("POST", "/admin/api/r-versions", create_runtime),
         route("POST", "/admin/api/r-versions/install", queue_install),
         route("PATCH", "/admin/api/r-versions/{version_id:int}", update_runtime),
+        route("POST", "/admin/api/r-versions/{version_id:int}/check", check_runtime),
     };
 }
 
